The big settings end-to-end test skips as a whole when `pdftoppm` is missing, although only its look at the printed page needs that tool. The Options window, the reading back of filled sheets, the Extras rows and the language choice then go unchecked. A failed print run hides the later steps in the same way. Please make printing and reading back stand on their own, so that a missing tool or a failure there leaves the rest checked. No existing check may be lost. The name picker test should also restore the application font when it stops early.

The first statement of `NewUserSetsTheSheetPrintsReadsAndChangesLanguage` looks for `pdftoppm` and calls `GTEST_SKIP()` when it is not found. Everything else comes after that statement: opening the window, setting the sheet, drawing the blocks, printing, reading with qvrX, the Extras rows and the language. Only one of these steps uses `pdftoppm`, namely the conversion of the PDF into a PNG whose pixels are counted.

The same structure causes a second problem. The print step uses `ASSERT_EQ` on the exit code of qvrE and on that of `pdftoppm`, and the read step uses `ASSERT_EQ` on `x.ExitCode`. These are fatal checks, so they leave the test body. The Extras editor and the language dialog come later in that body, although neither needs a PDF or an extractor run.

Two concrete cases show the effect. On a machine without `pdftoppm`, `findExecutable` gives an empty string and the present test is reported as skipped before a `DesignerWindow` exists. If `pdftoppm` is there but qvrE ends with exit code 1, `ASSERT_EQ(1, 0)` fails and the filled sheet is never drawn or read. After the change, the first case skips just the print test, while the read test and the road test still run. In the second case only the print test fails.

The smallest remedy would be an `if` around the print step inside the same body. That would solve the missing tool, but a fatal failure in printing or reading would still end the road. It would also hide the skip, because a test that silently leaves out a step is reported as passed. With a separate test the report says that printing was skipped and why.

Separate tests need the same starting point: a sheet with grid 13, Folio paper, blue print colour and zebra stripes, with an ID and an answer block on it. I don't want to copy those steps, so I turn `SettingsEndToEnd` into a fixture. `OpenNewDesign` opens the window, `SetSheet` goes through the Options window, and `MakeExam` runs both, draws the two blocks and writes the template. The checks that stand among these steps stay where they are and therefore run in each test that makes the exam.

That has a price. A broken Options window now fails three tests instead of one, and the sheet is built three times. I accept this, because the alternative is a design file prepared by hand, and then print and read would no longer test what the windows really produce. Each test also gets its own `FreshDir`, so none of them depends on the files or the order of another.

The helpers use fatal checks, and a fatal check inside a called function leaves only that function. Without further care a test would go on with a window that never appeared. I therefore wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `MakeExam` calls the other two. A failure in the common steps then stops the test that depends on them.

The order in which the window is set up has to stay as it is: the window is shown, `NewDesign(false)` follows, and `InstallSettingsWindows` comes last. `SetSheet` compares the whole undo log with `new`, `Opsi`, `FormSize Folio` and `ColorPrint`, so a different order could add or drop an entry. The parts are held in a `std::optional`, because they only exist once the window does. They are released before the window, as they were when both were locals.

The Extras rows and the language choice stay together in one test, which I rename because it no longer prints or reads. I considered splitting them too, but neither needs another program, and together they keep the value of a continuous road: a design that was saved, extended and opened again is the one in the window when the language changes. The first run keeps its own block, and the second start after it still opens a plain `DesignerWindow` on the same program folder.

That second start depends on the first window being gone. At present the end of the inner block destroys it. With the window owned by the fixture this has to be explicit, so the block ends with `CloseDesigner`, which clears `Modified` and then releases the parts and the window. `TearDown` calls the same function, and it does nothing when the window is already gone or was never opened, as in a skipped print test.

The check that the program showed no message moves to `TearDown`. Today it stands near the end of the road and at the end of the grid test, so an early return never reaches it. In the fixture it also runs after a fatal failure, where a message is often the best hint at the cause. The picker test gains the check as well. It has no message hook today, so a message there would probably have opened a real box and blocked the test.

The picker test has a related leak. It sets an 11 point application font at the start and restores the old one in its last lines, after two fatal checks. If the window is not exposed or the Extras editor does not show, the larger font stays for every later test in the process. A small scoped object, `FontForTest`, restores it when the body is left by any route. I don't do this in `TearDown`, since setting the application font after tests that never changed it would be a needless side effect.

Typing a grid size is written out twice: once with `13` in the road, and once in a loop over `5` and `16` in the grid test. Both become `TypeGridSize`, which focuses the line edit, selects its text, types and presses Return. For `13` the checks after it still expect `GridSizeText` to be `13` and `GridSize` to be 13. The grid test still expects 16 after both entries.

What has to be pinned down is already in the existing checks, so I carry them over with their values: more than 200 pixels near blue and near the zebra colour, `31415` for the ID and `BADCEABDCE` for the answers. One thing remains to be checked outside this code: a test filter that names the old road test would have to follow the new name.

@@ -1,7 +1,8 @@
 // A new user's road through the sheet settings in the designer's own main window: grid,
-// paper, print colour and zebra set in the Options window, an ID and an answer block drawn,
-// saved and printed to PDF by qvrE, filled sheets read by qvrX; then Extras rows added in
-// the Extras editor, and a language chosen that the next start speaks.
+// paper, print colour and zebra set in the Options window, an ID and an answer block drawn
+// and saved, Extras rows added in the Extras editor, and a language chosen that the next
+// start speaks. Printing that exam to PDF by qvrE and reading filled sheets of it by qvrX
+// are tests of their own, so that the road is checked where a tool they need is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "designer/app/designer_window.h"
 #include "designer/editors/languagewindows.h"
@@ -95,23 +98,58 @@
   return n;
 }
 
-TEST(SettingsEndToEnd, NewUserSetsTheSheetPrintsReadsAndChangesLanguage) {
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
-  const fs::path dir = FreshDir("road");
-  const fs::path home = dir / "program";
-  fs::create_directories(home);
-  const fs::path tpl = dir / "exam.qvr";
-  std::vector<std::string> messages;
-  {
-    DesignerWindow form(home, home, "qvrE");
-    form.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.NewDesign(false);
-    const SettingsWindowParts parts = InstallSettingsWindows(form);
-    SheetOptionsWindow& options = *parts.Options;
-    DesignerState& st = form.State;
-    parts.Options1->trigger();
+// Types a grid size into the Options window and takes it with Return.
+void TypeGridSize(SheetOptionsWindow& options, const QString& text) {
+  QLineEdit* snap = options.GridSizeChoice->lineEdit();
+  snap->setFocus();
+  snap->selectAll();
+  QTest::keyClicks(snap, text);
+  QTest::keyClick(snap, Qt::Key_Return);
+}
+
+// Another application font until the test ends, however it ends.
+class FontForTest {
+ public:
+  explicit FontForTest(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+  ~FontForTest() { QApplication::setFont(before_); }
+  FontForTest(const FontForTest&) = delete;
+  FontForTest& operator=(const FontForTest&) = delete;
+
+ private:
+  QFont before_;
+};
+
+// The main window each test works in, and the steps that several tests begin with.
+class SettingsEndToEnd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CloseDesigner();
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+  }
+
+  // Shows the main window over a new design, with the settings windows installed.
+  void OpenNewDesign(const fs::path& home) {
+    fs::create_directories(home);
+    Form = std::make_unique<DesignerWindow>(home, home, "qvrE");
+    Form->ShowMessage = [this](const std::string& m) { Messages.push_back(m); };
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->NewDesign(false);
+    Parts.emplace(InstallSettingsWindows(*Form));
+  }
+
+  // Ends the program's run; unsaved changes go with the window.
+  void CloseDesigner() {
+    if (Form) Form->State.Design.Modified = false;
+    Parts.reset();
+    Form.reset();
+  }
+
+  // Sets grid, paper, print colour and zebra in the Options window and hides it again.
+  void SetSheet() {
+    SheetOptionsWindow& options = *Parts->Options;
+    DesignerState& st = Form->State;
+    Parts->Options1->trigger();
     ASSERT_TRUE(options.isVisible());
     // The list the first activation gave the window.
     EXPECT_EQ(options.PageTypeChoice->itemText(3), "3 TOEFL/TOEIC");
@@ -124,11 +162,7 @@
 
     // Grid 13, typed; Folio; a blue print colour; zebra stripes.
     QApplication::setActiveWindow(&options);
-    QLineEdit* snap = options.GridSizeChoice->lineEdit();
-    snap->setFocus();
-    snap->selectAll();
-    QTest::keyClicks(snap, "13");
-    QTest::keyClick(snap, Qt::Key_Return);
+    TypeGridSize(options, "13");
     EXPECT_EQ(st.Design.Sheet.GridSizeText, "13");
     EXPECT_EQ(st.Design.GridSize, 13);
     options.Tabs->setCurrentWidget(options.findChild<QWidget*>("TabRegion"));
@@ -143,6 +177,14 @@
     // Esc hides the window; the settings stay.
     QTest::keyClick(&options, Qt::Key_Escape);
     EXPECT_FALSE(options.isVisible());
+  }
+
+  // Opens a new design, sets its sheet, draws the two blocks and saves it all as tpl.
+  void MakeExam(const fs::path& home, const fs::path& tpl) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDesign(home));
+    ASSERT_NO_FATAL_FAILURE(SetSheet());
+    DesignerWindow& form = *Form;
+    DesignerState& st = form.State;
 
     // An ID and an answer block, drawn on the page.
     const int g = st.Design.GridSize;
@@ -154,45 +196,74 @@
     ASSERT_NE(st.Design.FindObject("ID"), nullptr);
     ASSERT_NE(st.Design.FindObject("J001"), nullptr);
     ASSERT_TRUE(WriteDesignFile(st.Design, tpl));
-
-    // Printed to PDF by the program: marks in the print colour, stripes in the zebra colour.
-    const fs::path pdf = dir / "exam.pdf";
-    std::string err;
-    ASSERT_EQ(RunProgram(QString::fromStdString(testing::BuiltProgram("qvrE").string()),
-                  {"--render", QString::fromStdString(tpl.string()), QString::fromStdString(pdf.string())},
-                  &err),
-              0)
-        << err;
-    ASSERT_EQ(RunProgram("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                               QString::fromStdString((dir / "page").string())}),
-              0);
-    const QImage page(QString::fromStdString((dir / "page.png").string()));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(PixelsNear(page, QColor(0, 0, 255)), 200);
-    const ColourParts zebra = ColourPartsOf(st.Design.Sheet.ZebraColour);
-    EXPECT_GT(PixelsNear(page, QColor(zebra.Red, zebra.Green, zebra.Blue)), 200);
-
-    // Filled sheets drawn on that template are read back by the extractor.
-    const fs::path batch = dir / "exam";
-    fs::create_directories(batch);
-    SheetMarks marks;
-    marks.Answers("ID", "31415").Answers("J001", "BADCEABDCE");
-    ScanEffects scan;
-    scan.Dpi = 150;
-    DrawTestSheetFile(tpl, marks, scan, batch / "image001.gif");
-    const testing::QvrXRun x = testing::RunQvrX({QString::fromStdString(tpl.string()), "xc"});
-    ASSERT_EQ(x.ExitCode, 0) << x.StdErr;
-    const auto full = ReadLines(batch / "Full_katalog.txt");
-    const auto header = ReadLines(batch / "header_Full_katalog.txt");
-    ASSERT_TRUE(full && !full->empty() && header);
-    const std::vector<std::string> values = SplitCommaText(full->front());
-    std::string id = "?", answers = "?";
-    for (size_t i = 0; i < header->size() && i < values.size(); ++i) {
-      if ((*header)[i] == "ID") id = values[i];
-      if ((*header)[i] == "J001") answers = values[i];
-    }
-    EXPECT_EQ(id.substr(0, 5), "31415") << full->front();
-    EXPECT_EQ(answers.substr(0, 10), "BADCEABDCE") << full->front();
+  }
+
+  std::vector<std::string> Messages;  // what the program said in its message box
+  std::unique_ptr<DesignerWindow> Form;
+  std::optional<SettingsWindowParts> Parts;
+};
+
+// Printed to PDF by the program: marks in the print colour, stripes in the zebra colour.
+TEST_F(SettingsEndToEnd, TheExamIsPrintedInThePrintColourWithZebraStripes) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+  const fs::path dir = FreshDir("print");
+  const fs::path tpl = dir / "exam.qvr";
+  ASSERT_NO_FATAL_FAILURE(MakeExam(dir / "program", tpl));
+  const fs::path pdf = dir / "exam.pdf";
+  std::string err;
+  ASSERT_EQ(RunProgram(QString::fromStdString(testing::BuiltProgram("qvrE").string()),
+                {"--render", QString::fromStdString(tpl.string()), QString::fromStdString(pdf.string())},
+                &err),
+            0)
+      << err;
+  ASSERT_EQ(RunProgram("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf.string()),
+                             QString::fromStdString((dir / "page").string())}),
+            0);
+  const QImage page(QString::fromStdString((dir / "page.png").string()));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(PixelsNear(page, QColor(0, 0, 255)), 200);
+  const ColourParts zebra = ColourPartsOf(Form->State.Design.Sheet.ZebraColour);
+  EXPECT_GT(PixelsNear(page, QColor(zebra.Red, zebra.Green, zebra.Blue)), 200);
+}
+
+// Filled sheets drawn on the saved template are read back by the extractor.
+TEST_F(SettingsEndToEnd, FilledSheetsOfTheExamAreReadBack) {
+  const fs::path dir = FreshDir("read");
+  const fs::path tpl = dir / "exam.qvr";
+  ASSERT_NO_FATAL_FAILURE(MakeExam(dir / "program", tpl));
+  const fs::path batch = dir / "exam";
+  fs::create_directories(batch);
+  SheetMarks marks;
+  marks.Answers("ID", "31415").Answers("J001", "BADCEABDCE");
+  ScanEffects scan;
+  scan.Dpi = 150;
+  DrawTestSheetFile(tpl, marks, scan, batch / "image001.gif");
+  const testing::QvrXRun x = testing::RunQvrX({QString::fromStdString(tpl.string()), "xc"});
+  ASSERT_EQ(x.ExitCode, 0) << x.StdErr;
+  const auto full = ReadLines(batch / "Full_katalog.txt");
+  const auto header = ReadLines(batch / "header_Full_katalog.txt");
+  ASSERT_TRUE(full && !full->empty() && header);
+  const std::vector<std::string> values = SplitCommaText(full->front());
+  std::string id = "?", answers = "?";
+  for (size_t i = 0; i < header->size() && i < values.size(); ++i) {
+    if ((*header)[i] == "ID") id = values[i];
+    if ((*header)[i] == "J001") answers = values[i];
+  }
+  EXPECT_EQ(id.substr(0, 5), "31415") << full->front();
+  EXPECT_EQ(answers.substr(0, 10), "BADCEABDCE") << full->front();
+}
+
+// The road itself, which needs no other program.
+TEST_F(SettingsEndToEnd, NewUserSetsTheSheetAddsExtrasRowsAndChangesLanguage) {
+  const fs::path dir = FreshDir("road");
+  const fs::path home = dir / "program";
+  const fs::path tpl = dir / "exam.qvr";
+  {
+    ASSERT_NO_FATAL_FAILURE(MakeExam(home, tpl));
+    DesignerWindow& form = *Form;
+    const SettingsWindowParts& parts = *Parts;
+    SheetOptionsWindow& options = *parts.Options;
+    DesignerState& st = form.State;
 
     // Extras rows added in the editor, saved and opened again.
     parts.Options1->trigger();
@@ -242,9 +313,8 @@
     });
     parts.Language1->trigger();
     EXPECT_EQ(ReadLines(home / "Language" / "choice"), std::vector<std::string>{"fixture.txt"});
-    st.Design.Modified = false;
-  }
-  EXPECT_TRUE(messages.empty()) << messages.front();
+    CloseDesigner();
+  }
 
   // The next start speaks the chosen language.
   {
@@ -269,16 +339,10 @@
 
 // Grid Size 16, then 5 (taken as 8), then 16 again: the answer blocks show all their
 // choices on the canvas as before, not only the few that fitted the small grid.
-TEST(SettingsEndToEnd, AGridMadeSmallerAndLargerAgainKeepsTheAnswerBlocksWhole) {
-  const fs::path home = FreshDir("grid");
-  DesignerWindow form(home, home, "qvrE");
-  std::vector<std::string> messages;
-  form.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.NewDesign(false);
-  const SettingsWindowParts parts = InstallSettingsWindows(form);
-  SheetOptionsWindow& options = *parts.Options;
+TEST_F(SettingsEndToEnd, AGridMadeSmallerAndLargerAgainKeepsTheAnswerBlocksWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewDesign(FreshDir("grid")));
+  DesignerWindow& form = *Form;
+  SheetOptionsWindow& options = *Parts->Options;
   DesignerState& st = form.State;
   const int g = st.Design.GridSize;
   ASSERT_EQ(g, 16);
@@ -291,16 +355,10 @@
   const int widthBefore = block->DesignWidth, colsBefore = block->Cols;
   ASSERT_EQ(colsBefore, 6);  // the number and A to E
 
-  parts.Options1->trigger();
+  Parts->Options1->trigger();
   ASSERT_TRUE(options.isVisible());
   QApplication::setActiveWindow(&options);
-  QLineEdit* snap = options.GridSizeChoice->lineEdit();
-  for (const char* typed : {"5", "16"}) {
-    snap->setFocus();
-    snap->selectAll();
-    QTest::keyClicks(snap, typed);
-    QTest::keyClick(snap, Qt::Key_Return);
-  }
+  for (const char* typed : {"5", "16"}) TypeGridSize(options, typed);
   EXPECT_EQ(st.Design.Sheet.GridSizeText, "16");
   EXPECT_EQ(st.Design.GridSize, 16);
   EXPECT_EQ(block->Cols, colsBefore);
@@ -310,24 +368,16 @@
   EXPECT_TRUE(block->Picture == before);
   QTest::keyClick(&options, Qt::Key_Escape);
   EXPECT_FALSE(options.isVisible());
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  st.Design.Modified = false;
 }
 
 // The name picker that "+" of the Extras editor opens shows every name whole, the longest
 // ones too ("autobottomright", "minimumreverse", "percentbottom"), in a larger font as well.
-TEST(SettingsEndToEnd, TheExtrasNamePickerShowsEveryNameWhole) {
-  const fs::path home = FreshDir("picker");
-  const QFont font = QApplication::font();
-  QApplication::setFont(QFont("DejaVu Sans", 11));
-  DesignerWindow form(home, home, "qvrE");
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.NewDesign(false);
-  const SettingsWindowParts parts = InstallSettingsWindows(form);
-  parts.Options1->trigger();
-  QTest::mouseClick(parts.Options->ExtrasButton, Qt::LeftButton);
-  ExtrasEditorWindow& extras = *parts.Extras;
+TEST_F(SettingsEndToEnd, TheExtrasNamePickerShowsEveryNameWhole) {
+  const FontForTest larger(QFont("DejaVu Sans", 11));
+  ASSERT_NO_FATAL_FAILURE(OpenNewDesign(FreshDir("picker")));
+  Parts->Options1->trigger();
+  QTest::mouseClick(Parts->Options->ExtrasButton, Qt::LeftButton);
+  ExtrasEditorWindow& extras = *Parts->Extras;
   ASSERT_TRUE(extras.isVisible());
   std::vector<std::string> cut;
   bool shown = false;
@@ -346,8 +396,6 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(cut.empty()) << "cut: " << cut.front() << " in " << extras.KeyPicker->NameList->viewport()->width()
                            << " pixels";
-  QApplication::setFont(font);
-  form.State.Design.Modified = false;
 }
 
 }  // namespace
